The path validation tests check what happens when a challenge to the current path runs out of attempts, but not when the unanswered challenge was a probe of some other address. Such a failure should leave the path and its validated flag as they were, even while an earlier validated path is held as a fallback. Please cover both situations, because a wrong fallback would silently redirect a connection.

When a challenge has used up its attempts, on_timer returns GaveUp, and what happens to the path then depends on which address was challenged. The header documents the rule: the fallback to the previous path applies when the challenged address is the path and a previous one is held. WithoutAPreviousPathAFailedChallengeStaysUnvalidated challenges kNewIp while the path is kNewIp, so it exercises only the half of that rule about nothing being held. A challenge to an address that is not the path can also go unanswered, and no test follows that case to its end.

The gap matters because a mistake there would be quiet. If on_timer fell back whenever a previous path was held, a failed probe would move the connection back to an address its peer had already left, and would mark that address validated. If giving up always cleared the validated flag, a failed probe would cast doubt on a path that is perfectly good. The existing give-up check in that test notices neither mistake, because its challenged address is the path and its flag is false from the start.

I want one test with two stages on the same PathValidation. In the first, the path is kOld, validated is true and nothing is held. A probe of kNewIp that goes unanswered must leave kOld and true. In the second, the peer moves to kNewPort, so kOld becomes the held path, and kNewIp is probed again. When that probe fails, the path must still be kNewPort and validated must still be false. An unconditional fallback would give kOld and true here, so the two checks separate the right rule from the wrong one. I assert holds_previous before the second probe, because without a held path that stage would prove nothing new.

Both stages need a challenge with all its attempts spent, which the existing test gets from a small loop that stamps each send with the deadline before it. Copying that loop twice more would bury the point of the new test, so I move it into a helper, send_three_times, and let the existing test call it too. The sends stay the same: with waits of 1, 2 and 4 intervals they fall at 0, kPto and 3 * kPto, and the final deadline is 7 * kPto. Calling on_timer at v.deadline() therefore still gives GaveUp. Driving the new test through on_timer for every resend would also work, but the resend schedule is not what it is about.

I build the state by hand instead of using Moved, since that struct starts a challenge to the new path itself and this test needs a probe of a different address. After each failure I also check that the challenge is no longer active, so that a finished probe cannot leave a timer running. I do not assert whether kOld remains held after the second failure, because the documented rule speaks only of the path.

@@ -31,6 +31,15 @@
         v.note_sent(0, kPto);
     }
 };
+
+// Uses up all three attempts of a fresh challenge without calling on_timer. Each send is stamped
+// with the deadline before it, 0 for the fresh challenge, so v.deadline() is then the time at which
+// the challenge is given up.
+void send_three_times(PathValidation& v) {
+    for (int i = 0; i < 3; ++i) {
+        v.note_sent(v.deadline(), kPto);
+    }
+}
 
 TEST(PathValidation, AMoveHoldsThePreviousPathAndChallengesTheNewOne) {
     struct Case {
@@ -99,11 +108,7 @@
     // kOld was not validated when the peer moved, so it is no fallback.
     EXPECT_FALSE(v.holds_previous());
     v.start(kNewIp, path);
-    for (int i = 0; i < 3; ++i) {
-        // Each send is stamped with the deadline before it, 0 for the fresh challenge, which uses
-        // up all three attempts without calling on_timer.
-        v.note_sent(v.deadline(), kPto);
-    }
+    send_three_times(v);
     EXPECT_EQ(v.on_timer(v.deadline(), path, validated), PathValidation::TimerAction::GaveUp);
     EXPECT_EQ(path, kNewIp);
     EXPECT_FALSE(validated);
@@ -117,6 +122,29 @@
     EXPECT_EQ(m.path, kOld);
     EXPECT_TRUE(m.validated);
     EXPECT_FALSE(m.v.challenge().active);
+}
+
+TEST(PathValidation, AnUnansweredProbeOfAnotherAddressLeavesThePathAlone) {
+    PathValidation v;
+    Address path = kOld;
+    bool validated = true;
+    v.start(kNewIp, path);
+    send_three_times(v);
+    EXPECT_EQ(v.on_timer(v.deadline(), path, validated), PathValidation::TimerAction::GaveUp);
+    EXPECT_EQ(path, kOld);
+    EXPECT_TRUE(validated);
+    EXPECT_FALSE(v.challenge().active);
+
+    // Now with kOld held: a failed probe of kNewIp says nothing about kNewPort, so it must not
+    // trigger the fallback.
+    EXPECT_FALSE(v.on_peer_moved(path, validated, kNewPort));
+    ASSERT_TRUE(v.holds_previous());
+    v.start(kNewIp, path);
+    send_three_times(v);
+    EXPECT_EQ(v.on_timer(v.deadline(), path, validated), PathValidation::TimerAction::GaveUp);
+    EXPECT_EQ(path, kNewPort);
+    EXPECT_FALSE(validated);
+    EXPECT_FALSE(v.challenge().active);
 }
 
 TEST(PathValidation, AResponseForAnotherAddressOnlyEndsTheChallenge) {
